The standard streams test can report on a run that did not happen as described. If the child process cannot be created or waited for, the outcome still carries status 0, as if QUELLIND had ended well. If the test itself is started with a standard stream closed, the child can lose a stream that should be `/dev/null` or the pipe without reader. A blocked SIGPIPE is also passed on to the program. Runs should get the streams and the SIGPIPE handling they are described with, and a run that cannot be set up or waited for should fail the test with its reason.

The test's whole value rests on `RunExample`: it must hand QUELLIND the streams it promises and then report how the program ended. The present lines do neither reliably. In an unusual environment the helper either invents an exit status or quietly starts the program under other conditions than the case names.

The invented status comes from the parent side. `raw` starts at 0 and the result of `waitpid` is ignored, so whenever `waitpid` fails, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A failed `fork` takes the same path: `pid` is -1, `waitpid(-1, ...)` asks for any child, there is probably none, and `outcome.status` becomes 0. An interrupted wait does the same, and the folder is then read while the program may still be writing to it.

There is also a quieter way to get there. If the test process inherits SIGCHLD as ignored, the kernel keeps no exit status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose QUELLIND is killed by SIGPIPE, signal 13, after its files are complete. With SIGCHLD at its default the present code gives 128 + 13, which is 141, but with SIGCHLD ignored it gives 0, and the status comparison passes. That is exactly the failure the pipe case exists to catch.

The second problem is in the loop that opens `/dev/null`. It closes `null_fd` unconditionally, although `open` returns the lowest free descriptor, which can be the stream being prepared. If the test is started with descriptor 0 closed, the first `open` returns 0, `dup2(0, 0)` changes nothing, and `close(0)` takes stdin away again. The supposedly ordinary run then has stdin closed, so the "stdin closed" case is compared with another run of the same kind.

With descriptor 1 closed at the start, the effect reaches the pipe case. The loop leaves stdout closed, so `pipe` can return 1 as the read end and, say, 3 as the write end. `dup2(3, 1)` puts the write end on stdout, but `close(ends[0])` then closes descriptor 1. The program runs with stdout closed instead of a pipe without reader. Closing `null_fd` only when it differs from `stream` cures both situations: after the loop, descriptors 0 to 2 are all open, so both pipe ends are above 2 and closing them cannot touch a standard stream.

The third gap concerns the signal. The child resets SIGPIPE to `SIG_DFL`, and the comment there says that a write to a pipe without reader raises the signal unless the program says otherwise. A blocked signal mask survives `exec`, though, so if the test inherits SIGPIPE blocked, the signal stays pending and the write merely returns an error. I unblock SIGPIPE in the child next to the existing `signal` call, which makes the comment true regardless of the mask the test was started with.

For reporting, I give `Outcome` a `failure` text that is empty when the run took place. Leaving `status` at -1 alone would be enough to make the ordinary run's assertion fail, but it would not say whether `fork`, `waitpid` or the child's preparation went wrong. On failure I return before the folder is read, so the status stays -1 and no files are presented as the result of a run.

The child already ends with 120, 121, 122 or 123 when it cannot enter the folder, open `/dev/null`, make the pipe or start the program. I keep those values, name them, and let the parent translate them into a reason. A close-on-exec pipe that carries `errno` back would be more precise, but it adds descriptors which, in the very environments I am repairing, could themselves land on 0 to 2. The cost of my choice is that a program ending with one of those four statuses by itself would be described as a setup failure. The test still fails then, since the ordinary run has to end with 0, and I accept the less exact message.

On the waiting side, I repeat `waitpid` while it fails with `EINTR` and treat any result other than `pid` as a failure. Reporting `ECHILD` honestly would make the test fail wherever SIGCHLD is inherited as ignored, although nothing is wrong with QUELLIND. So I also set SIGCHLD to its default in `SetUp`, before anything is forked. In the earlier example the outcome is then 141, and the comparison with 0 fails as it should.

I do not put SIGCHLD back in `TearDown`. The default is what a test process normally has, and the setting lasts no longer than that process. The child inherits the default as well, which suits a program started the way a shell starts it.

Both places that look at a status should look at `failure` first. The ordinary run asserts that it is empty before its status is checked, and each case in the loop does the same before comparing with the ordinary run. I use `ASSERT_EQ` for both, because comparing files after a run that never took place would only bury the reason under further messages. The existing checks on status, file count and bytes stay as they are.

In a usual environment, with the three streams open and the signals at their defaults, the runs are prepared as before and the expected results do not change. I add no separate case for a test process with a closed stream: QUELLIND is meant to produce the same files either way, so comparing files could not reveal which stream the child received. What the test should pin down is that every outcome it compares comes from a run that was really started and waited for, and the two new assertions do that.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,32 @@
 // How the standard stream under test is handed to the run.
 enum class Stream { kDevNull, kClosed, kPipeWithoutReader };
 
+// Exit statuses of the child when it fails before QUELLIND has started.
+enum SetupStatus {
+  kNoFolder = 120,
+  kNoNullDevice = 121,
+  kNoPipe = 122,
+  kNoProgram = 123,
+};
+
+// What such an exit status stands for; empty for any other status.
+std::string SetupFailure(int status) {
+  switch (status) {
+    case kNoFolder:
+      return "cannot enter the folder of the run";
+    case kNoNullDevice:
+      return "cannot make /dev/null a standard stream";
+    case kNoPipe:
+      return "cannot set up the pipe without reader";
+    case kNoProgram:
+      return "cannot start QUELLIND";
+    default:
+      return "";
+  }
+}
+
 struct Outcome {
+  std::string failure;  // why no run took place; empty when one did
   int status = -1;
   std::map<std::string, std::string> files;  // every file of the folder
 };
@@ -29,6 +56,9 @@
 class StandardStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Were SIGCHLD ignored, as it can be inherited, waitpid() would find no
+    // exit status of the run.
+    ::signal(SIGCHLD, SIG_DFL);
     char templ[] = "/tmp/quellind_streams_XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(templ));
     base_ = templ;
@@ -40,6 +70,8 @@
 
   // Runs QUELLIND example in a fresh copy of the example folder `name`; the
   // standard streams are /dev/null but for `fd`, which is given as `how`.
+  // When the run cannot be set up or waited for, the outcome holds only the
+  // reason, in `failure`.
   Outcome RunExample(const std::string& name, int fd, Stream how) {
     const fs::path dir = base_ / name;
     fs::create_directories(dir);
@@ -48,28 +80,48 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(120);
+      if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolder);
       for (int stream = 0; stream <= 2; ++stream) {
         const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd < 0 || ::dup2(null_fd, stream) < 0) ::_exit(121);
-        ::close(null_fd);
+        if (null_fd < 0 || ::dup2(null_fd, stream) < 0) ::_exit(kNoNullDevice);
+        // When the test itself was started without this stream, open() may
+        // have put /dev/null in its place already.
+        if (null_fd != stream) ::close(null_fd);
       }
       if (how == Stream::kClosed) ::close(fd);
       if (how == Stream::kPipeWithoutReader) {
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) ::_exit(122);
+        if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) ::_exit(kNoPipe);
         ::close(ends[0]);
         ::close(ends[1]);
       }
       // As a shell starts a program: a write to a pipe without reader
-      // raises SIGPIPE unless the program says otherwise.
+      // raises SIGPIPE unless the program says otherwise. A blocked signal
+      // would stay blocked in the program.
       ::signal(SIGPIPE, SIG_DFL);
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      ::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
       ::execl(QUELLIND_EXE, "QUELLIND", "example", static_cast<char*>(nullptr));
-      ::_exit(123);
+      ::_exit(kNoProgram);
+    }
+    Outcome outcome;
+    if (pid < 0) {
+      outcome.failure = std::string("fork: ") + std::strerror(errno);
+      return outcome;
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Outcome outcome;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+      return outcome;
+    }
+    if (WIFEXITED(raw)) outcome.failure = SetupFailure(WEXITSTATUS(raw));
+    if (!outcome.failure.empty()) return outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -85,6 +137,7 @@
 
 TEST_F(StandardStreamsTest, RunEndsAsAnOrdinaryRun) {
   const Outcome ordinary = RunExample("ordinary", 1, Stream::kDevNull);
+  ASSERT_EQ("", ordinary.failure);
   ASSERT_EQ(0, ordinary.status);
   ASSERT_EQ(1u, ordinary.files.count("example.ind"));
   struct Case {
@@ -102,6 +155,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Outcome run = RunExample("run" + std::to_string(++n), c.fd, c.how);
+    ASSERT_EQ("", run.failure);
     EXPECT_EQ(ordinary.status, run.status);
     ASSERT_EQ(ordinary.files.size(), run.files.size());
     for (const auto& [name, bytes] : ordinary.files) {
